When a screen's button cannot be reached by a tap, the failure text identifies it, and the button covering it, by bare object name. Names can repeat within a screen, so a failure can read as a button covered by itself. The text should give each object's place in the hierarchy, in the form lookups by path take, and a test should pin down that report for covered and off-screen buttons.

`Unreachable` builds one string per button that a tap at its centre does not reach, and both kinds of string start from `go.name()`. The covered case also appends `taker->name()`. A name alone does not identify an object, because nothing stops two objects in one hierarchy from sharing it. The comparison `taker != &go` works on pointers and is right, so the weakness is only in what the developer gets to read when the check fails.

Take a button `BtnClaim` directly under `BtnClaimCanvas`, with a second `BtnClaim` under `Day2` lying over it. The present lines give "BtnClaim (a tap reaches BtnClaim)", which looks like a contradiction. With paths the same situation reads "BtnClaimCanvas/BtnClaim (a tap reaches BtnClaimCanvas/Day2/BtnClaim)". If the second button is pushed out to the right instead, the present text is "BtnClaim (off the screen)" and does not say which of the two it means, while the new text starts with "BtnClaimCanvas/Day2/BtnClaim".

I build the path from the scene root rather than from the `screen` argument. The taker comes from a raycast over whatever lies under the point, so it may belong to another screen, and a path relative to `screen` would not make sense for it. A root path also has the "/"-separated form that `GameObject::Find` accepts, so it can be pasted into a lookup while debugging. Siblings that share both parent and name still get equal paths. Adding sibling indices would separate them, but it would break that form, so I leave them out. The "nothing" wording for a missing taker stays, and still has a `std::string` on the other side of the conditional, which `PathOf` returns as `name()` does.

The screens' own check expects an empty list, so the wording does not affect whether it passes. That also means it never exercises the report, and a helper that found nothing by mistake would go unnoticed. I therefore want a test that builds a known bad layout and compares the whole list. It does not load a game scene, because HUD graphics there could lie over the test's widgets. It creates its own `EventSystem`, which becomes the current one, and uses the fixture's `Widget` for the canvas and the lower button.

The second button keeps the default centred anchors, so both centres coincide, and it comes later in the hierarchy, so the raycast meets it first. The list must then hold exactly the lower button, since the upper one reaches itself. Moving `Day2` 5000 pixels to the right puts the upper button beyond the screen's width and uncovers the lower one, so the list must hold exactly the off-screen entry. Comparing complete vectors also pins down that the reachable button is not reported in either state.

@@ -57,19 +57,26 @@
             if (Tappable(rect->gameObject())) out.push_back(&rect->gameObject());
         return out;
     }
-    // Every button shown on the screen that a finger cannot reach, with what it meets instead.
+    // The object's "/"-separated path from its root, as GameObject::Find takes it.
+    static std::string PathOf(const engine::GameObject& go) {
+        std::string path = go.name();
+        for (const engine::Transform* t = go.transform().parent(); t; t = t->parent())
+            path = t->gameObject().name() + "/" + path;
+        return path;
+    }
+    // The path of every button shown on the screen that a finger cannot reach, with what it meets instead.
     static std::vector<std::string> Unreachable(const engine::GameObject& screen) {
         std::vector<std::string> out;
         for (engine::GameObject* tappable : Tappables(screen)) {
             engine::GameObject& go = *tappable;
             const engine::Vector2 at = go.GetComponent<engine::RectTransform>()->ScreenCenter();
             if (at.x < 0 || at.y < 0 || at.x > engine::Screen::width() || at.y > engine::Screen::height()) {
-                out.push_back(go.name() + " (off the screen)");
+                out.push_back(PathOf(go) + " (off the screen)");
                 continue;
             }
             engine::GameObject* taker = TapTaker(at);
             if (taker != &go)
-                out.push_back(go.name() + " (a tap reaches " + (taker ? taker->name() : "nothing") + ")");
+                out.push_back(PathOf(go) + " (a tap reaches " + (taker ? PathOf(*taker) : "nothing") + ")");
         }
         return out;
     }
@@ -175,6 +182,28 @@
     });
 }
 
+// Two buttons of one name, the second laid over the first and then moved off the screen: the report tells
+// them apart by their paths.
+TEST_F(ScreenPlacesTest, AnUnreachableButtonIsReportedByItsPath) {
+    world.Create("EventSystem")->AddComponent<engine::EventSystem>();
+    engine::GameObject* covered = Widget("BtnClaim");
+    covered->AddComponent<engine::Button>();
+    engine::GameObject& canvas = covered->transform().parent()->gameObject();
+    engine::GameObject* day = world.Create("Day2", &canvas.transform());
+    day->AddComponent<engine::RectTransform>();
+    engine::GameObject* cover = world.Create("BtnClaim", &day->transform());
+    cover->AddComponent<engine::RectTransform>();
+    cover->AddComponent<engine::Image>();
+    cover->AddComponent<engine::Button>();
+    world.Frame();
+    EXPECT_EQ(Unreachable(canvas),
+              std::vector<std::string>{
+                  "BtnClaimCanvas/BtnClaim (a tap reaches BtnClaimCanvas/Day2/BtnClaim)"});
+    day->GetComponent<engine::RectTransform>()->SetAnchoredPosition({5000, 0});
+    EXPECT_EQ(Unreachable(canvas),
+              std::vector<std::string>{"BtnClaimCanvas/Day2/BtnClaim (off the screen)"});
+}
+
 // The pause screen's settings button puts the pause screen away while the settings are up (its buttons
 // would otherwise lie over theirs), and the settings' back button brings it again, in play.
 TEST_F(ScreenPlacesTest, SettingsTakeThePauseScreensPlaceAndGiveItBack) {
